The progress dialog does not show how far long work has come. Its bar and percent wrap after the upper end, so the eleventh step looks just like the first, and someone watching a long batch cannot tell whether ten files are done or a hundred. Show a line below the bar with the number of steps taken since the dialog was created and the time they have needed, updated on every step. When a dialog is created again, this line and the percent text should start from zero, as the bar already does. Wrapping and Cancel stay as they are.

The weakness is in what the dialog tells its user once the bar has gone round. In StepIt, a position above m_nUpper is folded back with a modulo, and the percent text follows the same wrap on purpose. That keeps the two consistent with each other, but neither keeps any memory of earlier rounds. The batch conversion calls StepIt once per finished file, so any batch of more than ten files runs into this.

With the range 0 to 100 and a step of 10, the first step takes the bar from 0 to 10 and the label reads "10%". The tenth step goes from 90 to 100 and reads "100%". The eleventh starts at 100, computes 110, wraps to 10 and reads "10%" again. The twenty-first step gives the same picture. After the change the bar and percent are identical in all these cases, but the line below reads "1 step in 0:03" after the first step and "11 steps in 0:42" after the eleventh, if those are the elapsed times.

I could try to make the percentage honest instead, by scaling the bar to the total amount of work. The dialog is never told a total, though: Create receives only a parent widget, and StepIt takes no argument. Supplying a total means a new public call and a change in the callers. The wrap is also documented behaviour of StepIt, so I leave it alone and add the information that the dialog can really know, which is the step count and the elapsed time. For the same reason I do not show a remaining time, because it would be a guess without a total.

The count and the start time need a place to live. The natural choice would be two members of CProgressDlg, but the class declaration can stay untouched if the line owns its own state. I therefore write a small QLabel subclass, CStepStatus, in an anonymous namespace, holding an int and a QElapsedTimer. It has two operations, Restart and StepDone, and both end by rewriting the text. This also keeps the counting and the wording in one place, apart from the wrap arithmetic in StepIt.

The dialog then has to reach that label from Create and StepIt. CStepStatus has no Q_OBJECT macro, so findChild cannot be asked for it by its own type. The bar and the percent label already carry object names, so I give this one the name "status", look it up as a QLabel and use static_cast. The cast is safe because the CProgressDlg constructor always creates the label and the CStepStatus constructor sets the name. The new label is created after the percent label, so a lookup of the first QLabel child should still find the percent label.

A QTimer that refreshes the time every second looks tempting, but it would not help here. The work runs on the interface thread and events run while StepIt is called, so timer events would wait for the next step anyway. Updating the text in StepDone is enough. The new text is probably painted in the next round of events, just like the bar and the percent label, so the three stay in step with each other.

QElapsedTimer is the right clock because it measures an interval and should not jump when the system time is corrected during a long batch. Calling elapsed on a timer that was never started would give a meaningless value, so the CStepStatus constructor calls Restart itself. A StepIt before Create therefore still produces sensible text, counted from construction.

Create needs attention as well, because one dialog object can be created, destroyed and created again, and the shell tests do exactly that. At present Create puts the bar back to m_nLower but does not touch m_pPercent there. After three steps, DestroyWindow and another Create, the bar stands at 0 while the label still says "30%". A step count carried over from the previous run would be just as wrong. So Create resets the percent text to " 0 %" and restarts the status line, right beside the line that resets the bar. The start text moves into one constant, so the constructor and Create cannot drift apart.

The wording has two small cases to get right. One step should read "1 step", and every other count, including zero, should read "steps". For the time, minutes and seconds suffice below one hour: 75 seconds give "1:15". From 60 minutes on, the hours come first, so 3725 seconds give "1:02:05" rather than "62:05", which could be mistaken for hours and minutes.

What a user notices is one more line of text and a slightly taller dialog. Existing callers keep the same calls and need no adjustment. The line goes between the row with the bar and the Cancel button, centred like the button. The comment at the top of the file should mention it, because the reason for having it is the wrap.

A test should take eleven steps and check that the percent label still reads "10%" while the status text starts with "11 steps in ". It should compare only this beginning, since the time depends on the machine. One step should give text starting with "1 step in ". After DestroyWindow and a second Create, the percent label should read " 0 %" and the status text should start with "0 steps in ".

@@ -3,6 +3,9 @@
  * the owner window. StepIt advances the bar and percent label while letting events run, and reject
  * only records Cancel for the work loop to poll. DestroyWindow, or the destructor while still
  * attached, re-enables the owner.
+ *
+ * The bar wraps past its upper end, so a status line below it counts the steps taken since Create
+ * and shows the time they have needed.
  */
 #include "ui/ProgressDlg.h"
 
@@ -11,19 +14,77 @@
 #include "res/CommandIds.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the percent label shows before the first step.
+constexpr char szPercentAtStart[] = " 0 %";
+
+// 75 seconds give "1:15"; from one hour on the hours come first, as in "1:02:05".
+QString FormatElapsed(qint64 nMilliseconds)
+{
+    const int nSeconds = static_cast<int>(nMilliseconds / 1000);
+    const int nMinutes = nSeconds / 60;
+    if (nMinutes < 60)
+        return QString::asprintf("%d:%02d", nMinutes, nSeconds % 60);
+    return QString::asprintf("%d:%02d:%02d", nMinutes / 60, nMinutes % 60, nSeconds % 60);
+}
+
+// The line below the bar, such as "11 steps in 0:42". It keeps the count and the start time itself.
+class CStepStatus : public QLabel {
+public:
+    explicit CStepStatus(QWidget* pParent) : QLabel(pParent)
+    {
+        setObjectName(QStringLiteral("status"));
+        Restart();
+    }
+
+    void Restart()
+    {
+        m_nSteps = 0;
+        m_timer.start();
+        ShowStatus();
+    }
+
+    void StepDone()
+    {
+        ++m_nSteps;
+        ShowStatus();
+    }
+
+private:
+    void ShowStatus()
+    {
+        setText(QString::asprintf("%d %s in ", m_nSteps, m_nSteps == 1 ? "step" : "steps")
+                + FormatElapsed(m_timer.elapsed()));
+    }
+
+    int m_nSteps = 0;
+    QElapsedTimer m_timer;
+};
+
+// The status line of pDlg. The dialog's constructor always makes it, so the result is never null.
+CStepStatus* FindStatus(const QWidget* pDlg)
+{
+    return static_cast<CStepStatus*>(pDlg->findChild<QLabel*>(QStringLiteral("status")));
+}
+
+} // namespace
+
 CProgressDlg::CProgressDlg(int nCaptionId) : m_nCaptionId(nCaptionId ? nCaptionId : IDS_PROGRESS)
 {
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(QStringLiteral("progress"));
     m_pProgress->setTextVisible(false);
-    m_pPercent = new QLabel(QStringLiteral(" 0 %"), this);
+    m_pPercent = new QLabel(QLatin1String(szPercentAtStart), this);
     m_pPercent->setObjectName(QStringLiteral("percent"));
+    auto* pStatus = new CStepStatus(this);
     auto* pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(pCancel, &QPushButton::clicked, this, &CProgressDlg::reject);
 
@@ -32,6 +93,7 @@
     pRow->addWidget(m_pPercent);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pRow);
+    pLayout->addWidget(pStatus, 0, Qt::AlignHCenter);
     pLayout->addWidget(pCancel, 0, Qt::AlignHCenter);
     setMinimumWidth(320);
 }
@@ -59,6 +121,9 @@
 
     m_pProgress->setRange(m_nLower, m_nUpper);
     m_pProgress->setValue(m_nLower);
+    // A dialog created again must not show the figures of its previous run.
+    m_pPercent->setText(QLatin1String(szPercentAtStart));
+    FindStatus(this)->Restart();
     const CWinApp* pApp = AfxGetApp();
     setWindowTitle(pApp ? pApp->LoadString(m_nCaptionId) : QString());
     show();
@@ -78,6 +143,8 @@
     if (nPos > m_nUpper)
         nPos = m_nLower + (nPos - m_nLower) % (m_nUpper - m_nLower);
     m_pProgress->setValue(nPos);
+    // The count does not wrap with the bar.
+    FindStatus(this)->StepDone();
 
     const int nPercent = (nPrevious + m_nStep - m_nLower) * 100 / (m_nUpper - m_nLower);
     // From 90 the percent is 100 and shows "100%". From 100 it is 110, shown as "10%" to match the
